When two redox bridges on the same side of an equation have interleaving ends, as with the Fe and S of FeS2 going to two products, one bridge's leg runs straight over the other's solid bar. The crossing then looks like a junction, and the reader cannot tell which arrow leads where. A leg also strikes through another bridge's words when those words find no clear place. Such crossings should read as crossings: the bar opens around the leg, and the leg stops short of the words. Bridges that do not cross, and the reported bridge positions, must stay the same.

The comment on `Levels` already admits the problem. It names bridges whose ends interleave, with FeS2's Fe and S as the example, and says that such a bridge takes the first level where it meets none on its own. So the placement knows that a leg can cross a bar, but `Draw` does nothing about it. It builds one path from `p.y1` to the bar, along the bar and down to `shaftEnd`, and strokes it as a single solid outline.

On paper, a leg that meets a solid bar at a right angle in the same line weight is a junction. With two bridges on one side, the reader can follow the first leg up, turn at the crossing and arrive at the wrong product. The picture exists to show where the electrons come from and go to, so this ambiguity hurts its main purpose.

My first thought is to look for a better level, but no level can help. Take two bridges with ends in the order a, b, a', b'. If the first is nearer the equation, the leg at b crosses its bar. If the second is nearer, the leg at a' crosses that bar instead. There is one crossing either way, so the remedy belongs in the drawing and the levels can stay as they are.

The usual convention is either a small hop in one line or a gap in it. I prefer the gap. A hop needs an arc that would reach into the band where the words stand, just beyond the bar, while a gap takes no extra room. I open the bar and keep the leg whole there, because the leg leads to a symbol and the eye has to follow it all the way.

There is a second kind of crossing. The loop at the end of `WordsMiddle` returns the first clear candidate, and when none is clear it falls back to `middle`. In that case a leg of a bridge further out can run through the words. Here the text has to win, so the leg is the part that opens, over the height of the words.

For the bar, `BarGaps` looks at the bridges on the same side with a higher `level` and takes both of their leg positions. Each gap is at most `kBreakHalf` of an em to either side of the leg. It is narrowed near the ends of the bar so that at least one `rule` of bar remains beyond the corner's centre line. A leg outside the bar gives a negative half-width and therefore no gap. If the half-width is not above `rule`, the bar stays whole, since such a sliver would not read as a gap and the bar has to remain joined to its own legs.

For the legs, `LegGaps` looks at the bridges with a lower `level` and tests the leg's x against their words, with half of `kGap` as margin. As far as I know, `WordsMiddle` keeps the same half gap when it looks for a clear place, so words that did find one should produce no gap here; that is worth checking against its code. The gap itself runs half a `kGap` past the top and bottom of the words.

Both tests need final positions: the levels, the middles of the words, and the base and step of the bars. `Run` calls `Draw` only after `Levels(plans)`, so I can compute the gaps at drawing time and pass `plans` along. That avoids storing another derived field in each plan. The loop in `Run` can also take each plan as const, because `Draw` only reads it.

`LegGaps` has to know where the words of another bridge will stand, which at present only `Draw` works out for its own bridge. I therefore move the bar's y into `BarY` and the displacement of the words into `WordsShift`, with the same arithmetic. `Draw` uses both as well, so the gap in a leg cannot drift away from the place where the words are really put.

The three straight runs then go through one helper, `LineWithGaps`. It continues the path from its current position, sorts the gaps and joins those that lie less than `least` apart, so no tiny dash is left between two neighbouring legs. When the run goes towards smaller coordinates it reverses the order. This matters for the first leg of a bridge above the equation, which goes towards smaller y, and for a bar whose arrow ends to the left of its start. Without gaps the helper makes a single `lineTo`, so the path is the one drawn today.

Take an em of 100, a rule of 5 and two bridges above the equation. The nearer one runs from x 50 to 400, and the further one from 120 to 500. Today the nearer bar is one solid stroke from 50 to 400 with the other leg passing over it at 120. With the gaps, the half-width at 120 is the least of 12, 65 and 275, so the bar is drawn from 50 to 108 and from 132 to 400. The leg at 500 gives 400 - 500 - 5, which is negative, and opens nothing. If another leg stood at 150, its gap from 138 to 162 would begin only 6 after the first ends, so the two would become one gap from 108 to 162.

For the words, suppose those of the nearer bridge end up between x 200 and 600 and between y -260 and -200, while a leg at x 300 rises past them to a bar further out. Today the leg is drawn straight through the text. With the margin of 7.5 it stops at -192.5 and goes on from -267.5. A leg at x 610 lies beyond 607.5 and stays whole.

What the callers receive does not move. `placed.line` is still filled from the ends and the bar as four points, and the label's box comes from the same displacement. The interrupted path is still stroked into one outline and added by one `AddShape`, so each bridge keeps its two shapes, the line and the head. The picture code calls `DrawRedox` without using its result, so there only the strokes at a crossing change.

A test should draw an equation like FeS2 with oxygen and look at the filled outline of the nearer oxidation bridge. The point where the other leg crosses the bar must lie outside that outline, and a point on the bar a little further along must lie inside it. The returned polylines should still have four points each. A second case with nested bridges should check that the bar is filled along its whole length. Words without a clear place are harder to provoke with a real equation, so that case probably needs a crowded one with several bridges on one side.

@@ -17,6 +17,10 @@
 constexpr qreal kGap = 0.15;        // between a line and what it passes
 constexpr qreal kHeadLength = 0.26;
 constexpr qreal kHeadHalf = 0.1;
+constexpr qreal kBreakHalf = 0.12;  // of a bar's gap, each side of the leg that crosses it
+
+// A stretch of x or of y, from the smaller to the larger.
+using Span = std::pair<qreal, qreal>;
 
 // One element symbol of the equation: a part of a term.
 struct Site {
@@ -72,6 +76,32 @@
   layout.shapes.push_back(std::move(shape));
 }
 
+// Goes on with `line` straight to `to`, along x or along y, leaving out
+// `gaps`: spans of that coordinate between the two ends. Gaps with less than
+// `least` between them are one.
+void LineWithGaps(QPainterPath& line, QPointF to, std::vector<Span> gaps, qreal least) {
+  const QPointF from = line.currentPosition();
+  const bool alongX = from.y() == to.y();
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<Span> joined;
+  for (const Span& gap : gaps) {
+    if (!joined.empty() && gap.first - joined.back().second < least)
+      joined.back().second = std::max(joined.back().second, gap.second);
+    else
+      joined.push_back(gap);
+  }
+  if (alongX ? to.x() < from.x() : to.y() < from.y()) {
+    std::reverse(joined.begin(), joined.end());
+    for (Span& gap : joined) std::swap(gap.first, gap.second);
+  }
+  auto at = [&](qreal along) { return alongX ? QPointF(along, to.y()) : QPointF(to.x(), along); };
+  for (const Span& gap : joined) {
+    line.lineTo(at(gap.first));
+    line.moveTo(at(gap.second));
+  }
+  line.lineTo(to);
+}
+
 void Reunite(EquationLayout& layout) {
   QRectF ink;
   for (const TypesetGlyph& glyph : layout.glyphs) ink = ink.united(glyph.ink);
@@ -97,7 +127,7 @@
     Ends(plans);
     Levels(plans);
     std::vector<PlacedBridge> placed;
-    for (Plan& plan : plans) placed.push_back(Draw(plan));
+    for (const Plan& plan : plans) placed.push_back(Draw(plan, plans));
     Reunite(layout_);
     return placed;
   }
@@ -291,7 +321,8 @@
   // further out its own bar. Where every level crosses (bridges whose ends
   // interleave, as FeS2's Fe and S going to two products), the first level
   // where it meets none on its own. The words then move along their bar
-  // off the legs that pass through their band.
+  // off the legs that pass through their band. What still crosses is drawn
+  // with a gap (BarGaps, LegGaps).
   void Levels(std::vector<Plan>& plans) {
     for (Plan& p : plans) {
       p.words = TypesetLabel(p.label, kLabelSize * em_, faces_);
@@ -363,19 +394,65 @@
     return middle;
   }
 
-  PlacedBridge Draw(const Plan& p) {
+  qreal BarY(const Plan& p) const {
     const qreal direction = p.above ? -1 : 1;  // away from the equation
-    const qreal bar = (p.above ? aboveBase_ : belowBase_) + direction * p.level * step_;
+    return (p.above ? aboveBase_ : belowBase_) + direction * p.level * step_;
+  }
+
+  // What moves the words of `p` to their place beyond its bar.
+  QPointF WordsShift(const Plan& p) const {
+    const QRectF ink = p.words.ink;
+    const qreal bar = BarY(p);
+    return QPointF(p.middle - ink.center().x(),
+                   p.above ? bar - kGap * em_ - ink.bottom() : bar + kGap * em_ - ink.top());
+  }
+
+  // The gaps in the bar of `p` around the legs of bridges further out that
+  // cross it, so that a crossing does not look like a junction. Near an end
+  // of the bar a gap narrows, so that the corner stays whole; where it would
+  // be too narrow to show there is none.
+  std::vector<Span> BarGaps(const Plan& p, const std::vector<Plan>& plans) const {
+    const qreal left = std::min(p.x1, p.x2), right = std::max(p.x1, p.x2);
+    const qreal rule = layout_.rule;
+    std::vector<Span> gaps;
+    for (const Plan& q : plans) {
+      if (q.above != p.above || q.level <= p.level) continue;
+      for (qreal x : {q.x1, q.x2}) {
+        const qreal half = std::min({kBreakHalf * em_, x - left - rule, right - x - rule});
+        if (half > rule) gaps.emplace_back(x - half, x + half);
+      }
+    }
+    return gaps;
+  }
+
+  // The gaps in the leg of `p` at `x` around the words of bridges nearer the
+  // equation that found no place clear of it.
+  std::vector<Span> LegGaps(const Plan& p, qreal x, const std::vector<Plan>& plans) const {
+    const qreal margin = kGap * em_ / 2;
+    std::vector<Span> gaps;
+    for (const Plan& q : plans) {
+      if (q.above != p.above || q.level >= p.level) continue;
+      const QRectF words = q.words.ink.translated(WordsShift(q));
+      if (x > words.left() - margin && x < words.right() + margin)
+        gaps.emplace_back(words.top() - margin, words.bottom() + margin);
+    }
+    return gaps;
+  }
+
+  PlacedBridge Draw(const Plan& p, const std::vector<Plan>& plans) {
+    const qreal direction = p.above ? -1 : 1;  // away from the equation
+    const qreal bar = BarY(p);
     const qreal rule = layout_.rule;
     const qreal head = kHeadLength * em_;
-    // The legs and the bar as one stroke; the second leg stops where the
-    // arrowhead covers it.
+    const qreal least = kBreakHalf * em_;
+    // The legs and the bar as one stroke, open where other bridges cross;
+    // the second leg stops where the arrowhead covers it.
     const qreal shaftEnd = p.y2 + direction * 0.7 * head;
     QPainterPath line;
     line.moveTo(p.x1, p.y1);
-    line.lineTo(p.x1, bar);
-    line.lineTo(p.x2, bar);
-    line.lineTo(p.x2, shaftEnd);
+    LineWithGaps(line, QPointF(p.x1, bar), LegGaps(p, p.x1, plans), least);
+    LineWithGaps(line, QPointF(p.x2, bar), BarGaps(p, plans), least);
+    LineWithGaps(line, QPointF(p.x2, shaftEnd), LegGaps(p, p.x2, plans), least);
     QPainterPathStroker stroker;
     stroker.setWidth(rule);
     stroker.setCapStyle(Qt::FlatCap);
@@ -387,8 +464,7 @@
     AddShape(layout_, tip.map(ArrowHeadPath(head, kHeadHalf * em_, rule)));
 
     const QRectF ink = p.words.ink;
-    const QPointF by(p.middle - ink.center().x(),
-                     p.above ? bar - kGap * em_ - ink.bottom() : bar + kGap * em_ - ink.top());
+    const QPointF by = WordsShift(p);
     Append(layout_, p.words, by);
 
     PlacedBridge placed;
